Rotations by a quarter, half or full turn about the x, y or z axis leave tiny stray values where the matrix should hold zeros, so axis-aligned transforms come out slightly tilted. Those turns should give exact entries, while other angles, including very small ones, keep today's results.

The three rotation builders take `std::cos(angle)` and `std::sin(angle)` and put them straight into the matrix. The comment in `RotateXMatrix` says that at pi/2 `c` is 0 and `s` is 1, but no float equals pi/2 exactly. The cosine of the nearest float is about -4.4e-8, so y maps onto z with a small leftover y component. The sine has the same problem at half and full turns. This matters because `IsIdentity` compares exactly, and because scene code passes angles converted from degrees to `RotateX`, `RotateY` and `RotateZ`, where 90 and 180 are natural inputs.

I want to clear the residue where the sine and cosine are computed, so that all three builders share one rule. A fixed threshold on the value would be simpler, but it would also erase a genuine tiny rotation, because the sine of a very small angle is roughly the angle itself. The residue at a quarter turn comes from rounding the angle, so it grows with the angle. I therefore compare the value with two float epsilons times `std::abs(angle)`. That leaves room for one or two extra roundings in a degree conversion.

For the float nearest pi/2 the tolerance is about 3.7e-7, so the cosine of -4.4e-8 becomes 0 and the sine stays 1. For the float nearest 2 pi, the sine is about 1.7e-7 today. The tolerance there is about 1.5e-6, so the sine becomes 0 and `RotateZMatrix` returns an exact identity. For an angle of 1e-7 the sine is also about 1e-7, but the tolerance is only about 2.4e-14, so the rotation survives.

A purely relative tolerance would fail for huge angles, where it could exceed both values and zero the whole rotation block. I cap it at 1e-5, and when one value is that small the other already rounds to 1 or -1 in float. A NaN fails the comparison and passes through as it does now. Tests should pin exact entries at positive and negative quarter turns on each axis, an exact identity after a full turn, an unchanged result at 0.5 and at 1e-7, and a nonzero rotation block for a very large angle.

@@ -7,7 +7,21 @@
  */
 #include "host/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Returns v, the sine or cosine of angle, with the residue that rounding the angle leaves at
+// quarter turns replaced by 0. The tolerance follows the angle, so tiny rotations survive; the cap
+// keeps huge angles from losing both values.
+float SnapTrig(float v, float angle) {
+    const float eps = 2.0f * std::numeric_limits<float>::epsilon();
+    return std::abs(v) <= std::min(eps * std::abs(angle), 1e-5f) ? 0.0f : v;
+}
+
+} // namespace
 
 // Only rows 0..2 are read, so the translation entry of the column is not part of the result.
 Point3 Matrix3::GetColumn3(int c) const {
@@ -172,17 +186,17 @@
 // Rotations keep the right-handed, counter-clockwise sense: RotateZMatrix(pi/2) maps x onto y.
 Matrix3 RotateXMatrix(float angle) {
     // At pi/2, c is 0 and s is 1, so the y row becomes (0,0,1) and y maps onto z.
-    float c = std::cos(angle), s = std::sin(angle);
+    float c = SnapTrig(std::cos(angle), angle), s = SnapTrig(std::sin(angle), angle);
     return {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c), Point3()};
 }
 
 Matrix3 RotateYMatrix(float angle) {
     // Same sense about y: at pi/2 the z row becomes (1,0,0), so z maps onto x.
-    float c = std::cos(angle), s = std::sin(angle);
+    float c = SnapTrig(std::cos(angle), angle), s = SnapTrig(std::sin(angle), angle);
     return {Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c), Point3()};
 }
 
 Matrix3 RotateZMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c = SnapTrig(std::cos(angle), angle), s = SnapTrig(std::sin(angle), angle);
     return {Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3()};
 }
